The turnout tests say that phones are not shown the routes that set a PC-only signal. The example station has no such route, though, so nothing checks this. Please cover a route that sets the signal from end to end: the window can set it, while phones neither see it, hear of it nor manage to set it. Phones must still address the right entries when hidden ones come first in the table. The signal must not be removable while the route sets it, and the route must go when the signal's stored entry is damaged.

The comment in windowAndPhones claims two things: phones are not shown the signal, and they are not shown the routes that set it. The expected PTL line proves the first claim, because it lists LT1 to LT3 and the signal is absent. Nothing proves the second. Neither route in station() has a step for A1 Einfahrsignal, so the code could hand every route to the phones and the test would still pass.

The gap matters because a route is an indirect way to switch things. A phone that may not switch the signal directly could still move it by setting a route with the signal as one of its steps. TurnoutTable declares remoteRoutes and remoteMaySet for exactly this rule, which covers only routes that set nothing but turnouts marked for phones. The tests should hold the program to it.

The simplest remedy is to give the station such a route. I add Ausfahrt Gleis 1, which throws W13 Gleis 2 and then sets A1 Einfahrsignal to Closed. It mixes a turnout phones may switch with a signal they may not, so the whole route has to be hidden because of one step. A route with the signal alone would be a weaker example.

I put the new route last in station(). The existing checks address routes by place, such as PRA2IR1, PRA2IR2 and cmdSetRoute_1, and those places must keep their meaning. A separate layout used by one test alone would avoid touching the shared data, but then the window, the editor and the refusals would each need it saved first. One shared station is easier to follow.

The shared table does affect one existing check. The damaged-file case changes the signal's decoder from 4 to 0 and expects exactly one problem line. With the new route in the layout, that route refers to a signal which has been left out, so it should be left out and named as well. I keep the exact one-line expectation by running it on a layout without the new route.

I then read the full layout with the same damage and expect the first two routes to survive and Ausfahrt Gleis 1 to be named once among the problems. This follows from the contract of fromJson, which leaves out an entry that does not hold, and from routeProblem, which rejects a step whose turnout does not exist. I do not spell out the wording of that second problem, because no existing check fixes it.

In the window test, the click on cmdSetRoute_2 shows that hiding the route from phones does not disable it on the PC. W13 Gleis 2 is thrown by switching decoder 3, port data 1, off, which is command 25. The signal's Closed position switches decoder 4, port data 0, on, which is command 26. So the expected frames are 25:3:1 followed by 26:4:0. Under the present table there is no third route, so there is nothing for such a click to set.

The phones have to be checked from both sides here. W13 is theirs to see, so both wait for PTA4LT2. That line is a safe thing to wait for, because the preceding Abstellgleis route stops at W14 before it reaches W13, so W13 has not been thrown earlier. Absence is harder to test than presence, so phone a first sends its name and waits for the answer. Anything the server wrote before that answer has then arrived, and none of it may mention LT4, IR3 or the route's name.

This block stands before the one in which a phone sets the first route. That later block resets the port log itself, and its route sets W13 to Closed again, so its expected frames stay 25:3:0 and 26:3:1. I wait until the table reports Ausfahrt Gleis 1 as set before going on, so no frame of it can end up in the next log.

The numbering needs a case of its own. With the signal and its route at the end, a server that counted only the visible entries would produce the same numbers as one that counts the whole table. In remoteSide I therefore move both to the front. The phone should now see W12 Bahnhof Einfahrt as LT2, not LT1. PTACLT1 must be refused, because place 1 is now the signal, and PRA2IR1 must send nothing. PRA2IR2 must send 25:3:0 and 26:3:1, the frames of Einfahrt Gleis 2.

The same case asks the table directly which names it offers to the remote side and whether the hidden entries may be switched or set. I look up their places with indexOf and routeIndexOf. For the visible turnouts I pass each entry's own index back to remoteMaySwitch. At the end the case saves the normal station again, as the editor test already does, because every window here reads the same stored table.

The rule functions deserve small checks as well. removalProblem for the signal should name Ausfahrt Gleis 1 and not Einfahrt Gleis 2. routeIsSet should hold with W13 Thrown and the signal Closed, but not while the signal is Unknown or Thrown, nor while W13 is Closed. A route that counted as set by its turnout alone would show a wrong state in the window.

In the editor test, the signal in row 3 now cannot be removed, and the status must give the same text as removalProblem. Once the route in row 2 has gone, the removal succeeds. Before that, I check that the route followed W13's new name, since it is a third route with that turnout. The table read afterwards then holds four turnouts and two routes, and the added turnout is still the last one, so the existing comparison keeps its meaning.

For the refusal, the phone sends PRA2IR3. With two routes, place 3 would name no route at all, so a refusal would say nothing about the signal. With the new route it names a real entry that phones may not set. I clear the phone's lines first and require a fresh HM message without fixing its text, as only the turnout's wording is known from the existing check. The existing expectation that no accessory frame has gone out now covers this attempt too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turnouts and routes: the frames a position stands for, what the table accepts and how it comes
 // back from its file; switched from the window and from phones on 127.0.0.1, every phone told of
-// every change, a route stopped at a decoder the Controller cannot reach, and the refusals.
+// every change, a route stopped at a decoder the Controller cannot reach, a route through a signal
+// that is the PC's only, and the refusals.
 
 #include "krTurnouts.h"
 #include "TestMain.h"
@@ -32,7 +33,9 @@
         {"Abstellgleis",
          {{"W12 Bahnhof Einfahrt", Position::Closed},
           {"W14 Abstellgleis", Position::Thrown},
-          {"W13 Gleis 2", Position::Thrown}}}};
+          {"W13 Gleis 2", Position::Thrown}}},
+        // Sets the signal, so it is the PC's only, like the signal itself.
+        {"Ausfahrt Gleis 1", {{"W13 Gleis 2", Position::Thrown}, {"A1 Einfahrsignal", Position::Closed}}}};
     layout.routeGapMs = 0;
     return layout;
 }
@@ -50,12 +53,27 @@
         rig->window->findChild<QAction*>("btnTurnouts")->trigger();
         return rig->window->findChild<krTurnouts*>();
     }
+    TurnoutTable& table() const { return *rig->window->turnouts(); }
     // "command:decoder:port" of the accessory frames, each attempt.
     QStringList switched() const
     {
         return rig->sentLines({Command::SwitchAccessoryOn, Command::SwitchAccessoryOff});
     }
 };
+
+QStringList namesOf(const QList<TurnoutTable::Remote>& entries)
+{
+    QStringList names;
+    for (const TurnoutTable::Remote& entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// Whether any line the phone has received contains the text.
+bool mentioned(const Phone& phone, const QString& text)
+{
+    return !phone.lines.filter(text).isEmpty();
+}
 
 } // namespace
 
@@ -96,10 +114,32 @@
         QCOMPARE(routeProblem({"R", {{"W99", Position::Closed}}}, {}, layout.turnouts),
                  QStringLiteral("Eine Weiche „W99“ gibt es nicht."));
         QVERIFY(removalProblem("W13 Gleis 2", layout.routes).contains("Einfahrt Gleis 2"));
+        // The signal stays as well, for the one route that sets it.
+        const QString signalStays = removalProblem("A1 Einfahrsignal", layout.routes);
+        QVERIFY(signalStays.contains("Ausfahrt Gleis 1"));
+        QVERIFY(!signalStays.contains("Einfahrt Gleis 2"));
+
+        // That route is set once both stand as it sets them, the signal as much as the turnout.
+        const Route& exitRoute = layout.routes.last();
+        const auto standing = [&](Position w13, Position a1) {
+            return routeIsSet(exitRoute, layout.turnouts, {Position::Unknown, w13, Position::Unknown, a1});
+        };
+        QVERIFY(standing(Position::Thrown, Position::Closed));
+        QVERIFY(!standing(Position::Thrown, Position::Unknown));
+        QVERIFY(!standing(Position::Thrown, Position::Thrown));
+        QVERIFY(!standing(Position::Closed, Position::Closed));
 
         // Back from its file as it went in; a damaged entry is left out and named.
         QCOMPARE(fromJson(toJson(layout)).layout, layout);
-        QByteArray damaged = toJson(layout).replace("\"decoder\": 4", "\"decoder\": 0");
+        // A route goes with the signal it sets; without such a route the signal alone goes.
+        Layout signalUnused = layout;
+        signalUnused.routes.removeLast();
+        QByteArray damagedInUse = toJson(layout).replace("\"decoder\": 4", "\"decoder\": 0");
+        const Reading inUse = fromJson(damagedInUse);
+        QCOMPARE(inUse.layout.turnouts.size(), 3);
+        QCOMPARE(inUse.layout.routes, signalUnused.routes);
+        QCOMPARE(inUse.problems.filter(QStringLiteral("Ausfahrt Gleis 1")).size(), 1);
+        QByteArray damaged = toJson(signalUnused).replace("\"decoder\": 4", "\"decoder\": 0");
         const Reading reading = fromJson(damaged);
         QCOMPARE(reading.layout.turnouts.size(), 3);
         QCOMPARE(reading.problems, QStringList{"Weiche „A1 Einfahrsignal“ ausgelassen: Die Decoder-ID muss "
@@ -116,6 +156,8 @@
         const QString list = "PTL]\\[LT1}|{W12 Bahnhof Einfahrt}|{1]\\[LT2}|{W13 Gleis 2}|{1]\\[LT3}|{W14 "
                              "Abstellgleis}|{1";
         QVERIFY(a.waitFor(list));
+        QTRY_VERIFY(mentioned(a, "Einfahrt Gleis 2"));
+        QVERIFY(!mentioned(a, "Ausfahrt Gleis 1"));
 
         // A phone throws W12: its frame, the other phone follows, the window shows it.
         krTurnouts* window = s.window();
@@ -140,11 +182,60 @@
                      routeStoppedText("Abstellgleis", "W14 Abstellgleis", "Controller 1 antwortet nicht."));
         QCOMPARE(s.switched(), (QStringList{"26:3:0", "26:30:0", "26:30:0"}));
 
+        // The route through the signal is the window's to set: the phones hear of its turnout, but
+        // neither of the signal nor of the route.
+        s.rig->link.port.resetLog();
+        window->findChild<QPushButton*>("cmdSetRoute_2")->click();
+        QTRY_VERIFY(s.table().routeIsSet("Ausfahrt Gleis 1"));
+        QCOMPARE(s.switched(), (QStringList{"25:3:1", "26:4:0"}));
+        QCOMPARE(s.table().position("A1 Einfahrsignal"), Position::Closed);
+        QVERIFY(a.waitFor("PTA4LT2") && b.waitFor("PTA4LT2"));
+        QVERIFY(a.sendAndSettle("Ntest")); // whatever was on its way has arrived
+        QVERIFY(!mentioned(a, "LT4"));
+        QVERIFY(!mentioned(a, "IR3"));
+        QVERIFY(!mentioned(a, "Ausfahrt Gleis 1"));
+
         // A phone sets the first route: both turnouts in order.
         s.rig->link.port.resetLog();
         b.send("PRA2IR1");
         QVERIFY(a.waitFor("PTA4LT1"));
         QTRY_COMPARE(s.switched(), (QStringList{"25:3:0", "26:3:1"}));
+    }
+
+    // Phones name an entry by its place in the whole table, also when entries they are not shown
+    // come before it.
+    void remoteSide()
+    {
+        Station s;
+        Layout layout = station();
+        layout.turnouts.move(3, 0); // the signal first
+        layout.routes.move(2, 0);   // and the route that sets it
+        QCOMPARE(s.table().save(layout), QString());
+        QCOMPARE(namesOf(s.table().remoteTurnouts()),
+                 (QStringList{"W12 Bahnhof Einfahrt", "W13 Gleis 2", "W14 Abstellgleis"}));
+        QCOMPARE(namesOf(s.table().remoteRoutes()), (QStringList{"Einfahrt Gleis 2", "Abstellgleis"}));
+        for (const TurnoutTable::Remote& entry : s.table().remoteTurnouts())
+            QVERIFY(s.table().remoteMaySwitch(entry.index));
+        QVERIFY(!s.table().remoteMaySwitch(s.table().indexOf("A1 Einfahrsignal")));
+        QVERIFY(!s.table().remoteMaySet(s.table().routeIndexOf("Ausfahrt Gleis 1")));
+
+        Phone phone;
+        QVERIFY(phone.connectTo(s.server->port()));
+        QVERIFY(phone.waitFor("PTL]\\[LT2}|{W12 Bahnhof Einfahrt}|{1]\\[LT3}|{W13 Gleis 2}|{1]\\[LT4}|{W14 "
+                              "Abstellgleis}|{1"));
+        // The first places are the signal's and its route's: nothing goes out.
+        QVERIFY(phone.sendAndSettle("PTACLT1"));
+        QVERIFY(phone.lines.contains("HMDiese Weiche dürfen Handregler nicht schalten."));
+        QVERIFY(phone.sendAndSettle("PRA2IR1"));
+        QCOMPARE(s.switched(), QStringList());
+        // The second route is "Einfahrt Gleis 2".
+        phone.send("PRA2IR2");
+        QTRY_VERIFY(s.table().routeIsSet("Einfahrt Gleis 2"));
+        QCOMPARE(s.switched(), (QStringList{"25:3:0", "26:3:1"}));
+        QCOMPARE(s.table().remoteTurnouts().first().position, Position::Thrown);
+        QVERIFY(s.table().remoteRoutes().first().set);
+
+        QCOMPARE(TurnoutTable().save(station()), QString());
     }
 
     // The editor as the user fills it in; a renamed turnout keeps its routes; one a route sets stays.
@@ -166,12 +257,20 @@
         QVERIFY(window->putTurnout(1, {"W13 Gleis zwei", Kind::Turnout, 3, 2, true, true}));
         QVERIFY(!window->removeTurnout(0));
         QCOMPARE(window->status(), removalProblem("W12 Bahnhof Einfahrt", station().routes));
+        // The signal stays likewise, until the route that sets it has gone.
+        QVERIFY(!window->removeTurnout(3));
+        QCOMPARE(window->status(), removalProblem("A1 Einfahrsignal", station().routes));
+        QCOMPARE(s.table().routes().last().steps.first().turnout, QStringLiteral("W13 Gleis zwei"));
+        QVERIFY(window->removeRoute(2));
+        QVERIFY(window->removeTurnout(3));
 
         TurnoutTable stored; // as the next start reads it
         QCOMPARE(stored.load(), QStringList());
         const Turnout added{"W15 Schuppen", Kind::Turnout, 4, 2, true, true}; // after the signal's output
         QCOMPARE(stored.turnouts().last(), added);
         QCOMPARE(stored.routes()[0].steps[1].turnout, QStringLiteral("W13 Gleis zwei"));
+        QCOMPARE(stored.turnouts().size(), 4); // the signal gone, the new turnout added
+        QCOMPARE(stored.routes().size(), 2);
         QCOMPARE(TurnoutTable().save(station()), QString());
     }
 
@@ -183,6 +282,9 @@
             QVERIFY(phone.connectTo(s.server->port()));
             QVERIFY(phone.sendAndSettle("PTACLT4")); // the signal
             QVERIFY(phone.lines.contains("HMDiese Weiche dürfen Handregler nicht schalten."));
+            phone.lines.clear();
+            QVERIFY(phone.sendAndSettle("PRA2IR3")); // the route that sets the signal
+            QVERIFY(mentioned(phone, "HM"));         // the phone is told why not
             QVERIFY(phone.sendAndSettle("PTAXLT1")); // no such command: nothing goes out
             QCOMPARE(s.switched(), QStringList());
             // The phone that set the route hears where it stopped.
